`Random::Range(float, float)` promises a number between its bounds, but extreme bounds break that. When the bounds lie further apart than a float can express, or one is infinite, the result is stuck at an extreme or is NaN. A NaN bound always yields NaN. Such values can spread unnoticed into positions or durations.

Wanted: very wide ranges spread over their whole width, and an infinite bound counts as the largest finite float of its sign. Two equal infinities return that infinity, and one NaN bound yields the other bound. Ordinary ranges keep their results, and every call still takes exactly one draw.

The float overload of `Range` computes `minInclusive + (maxInclusive - minInclusive) * Value()` and then clamps the result between the two bounds. The clamp handles a small rounding error at the far bound. It does not help when the subtraction itself has already gone wrong, and that is the root of the problem here.

The first failing case uses two perfectly finite bounds. With -3e38 and 3e38 the difference is 6e38, which is above the largest float of about 3.4e38, so the width becomes infinity. If `Value()` gives about 0.25, the product is infinite, the sum is infinite, and the clamp pulls it back to 3e38. Any nonzero draw ends at that same number. If `Value()` gives 0, infinity times zero is NaN, and `std::clamp` returns NaN unchanged because every comparison with NaN is false. So a range that should spread over its width gives either its upper bound or NaN.

Infinite bounds fail in a similar way. A range from 0 to infinity returns infinity for any nonzero draw and NaN for a zero draw. When `minInclusive` is the infinite bound, the sum adds opposite infinities or multiplies by NaN, so the result is NaN whatever is drawn. A NaN in either bound also reaches the result directly. The header documents the function as returning a float between the bounds, so callers have no reason to check for any of this.

For the overflowing width I want a weighted sum, `from * (1.0f - weight) + to * weight`. The width can only overflow when the bounds have opposite signs. Each product stays no larger in magnitude than its own bound, and the two products pull in opposite directions, so the sum cannot overflow. With the bounds -3e38 and 3e38 and a weight of about 0.25, this gives about -1.5e38, a quarter of the way along. A weight of 0 gives -3e38 and a weight of 1 gives 3e38, so both ends stay reachable.

It would be tempting to use the weighted sum for every range, since that would leave a single formula. I decide against it because the two formulas round differently, and the same seed is supposed to give the same numbers. Gameplay code draws from `Shared()`, which tests and the seed option re-seed, so a change in the last bit could alter a replay. The present formula therefore stays for each finite width, and the weighted sum only takes over when the width comes out infinite. A range from 2 to 6 with a weight of 0.25 gives 3 today and still gives 3.

An infinite bound needs a decision, because no uniform distribution reaches to infinity. I replace it with the largest finite float of the same sign before interpolating. The result is then finite and still lies between the bounds the caller passed. For 0 to infinity and a weight of about 0.25, today's result is infinity and the new one is about 8.5e37. That is a huge number, but it is an honest reading of the request. Returning the finite bound instead would collapse a range that does contain other numbers.

Two equal infinities are the exception. The only value between them is that infinity itself, so substituting the largest finite float would return something outside the range. That pair returns the infinity it was given, where today the subtraction of equal infinities makes NaN. The check applies only when the bounds are infinite, so equal finite bounds go through the existing formula and keep even the sign of a zero.

A NaN bound has no position, so there is nothing to interpolate towards. The integer overload already falls back to a bound when its range is empty, and I follow the same idea by returning the other bound. If both bounds are NaN, the result is still NaN, because inventing a number such as 0 would hide a mistake without any basis in the input. If the other bound is infinite, it is returned as it is, since it is the only bound that remains.

The order of work inside the function matters. The opening comment says that a float takes exactly one draw, and the number of draws decides what later callers receive. An early return placed before the draw would make a strange bound shift the whole sequence after it. I therefore call `Value()` first, keep the result as the weight, and only then look at the bounds. The opening comment should say that this holds whatever the bounds are, and it should state the new rules too.

The weighted sum also depends on `Value()` never exceeding 1, because otherwise `1.0f - weight` would turn negative. The `std::min` in `Value()` already guarantees that, so its code needs no change, but a short comment there should record that `Range` relies on it. The final clamp stays for rounding, and it now uses the substituted finite bounds. The classification functions come from `<cmath>` and the largest float from `<limits>`, so both headers are included directly.

Tests should pin down that many draws between -3e38 and 3e38 are finite, stay within the bounds and fall on both sides of zero. They should cover an infinite bound on either side, both infinite bounds in either order, equal infinities, and NaN in each position. Two generators with the same seed, one given a NaN bound and the other an ordinary range, should agree on the following `NextUInt()`. For an ordinary range, comparing against the original expression evaluated with `Value()` from an identically seeded generator would guard the existing sequence.

@@ -1,12 +1,16 @@
 /*
  * Expands a 32-bit seed into four words of state and draws each number from them through NextUInt.
- * Below may draw more than once, a float takes exactly one draw and an empty integer range takes
- * none, so the kind and order of calls decide what later callers get. Shared and Effects are
- * separate static instances, each built with a system seed on its first use.
+ * Below may draw more than once, a float takes exactly one draw whatever its bounds are, and an
+ * empty integer range takes none, so the kind and order of calls decide what later callers get.
+ * A float range with an infinite bound reaches to the largest finite float on that side, and one
+ * with a NaN bound gives its other bound. Shared and Effects are separate static instances, each
+ * built with a system seed on its first use.
  */
 #include "engine/math/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace engine {
@@ -24,6 +28,25 @@
 }
 
 std::uint32_t SystemSeed() { return std::random_device{}(); }
+
+// An infinite bound stands for the largest finite float of its sign; any other passes unchanged.
+float FiniteBound(float bound) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  return std::isinf(bound) ? std::copysign(largest, bound) : bound;
+}
+
+// The point that lies weight (0 to 1) of the way between two finite bounds, give or take rounding.
+float Interpolate(float from, float to, float weight) {
+  const float width = to - from;
+  if (std::isinf(width)) {
+    // Only bounds of opposite sign lie this far apart. Each product stays within its own bound
+    // and the two pull in opposite directions, so the sum cannot overflow.
+    return from * (1.0f - weight) + to * weight;
+  }
+  // Kept for every other width: the weighted sum rounds differently and would change the numbers
+  // that a seed gives.
+  return from + width * weight;
+}
 
 }  // namespace
 
@@ -78,14 +101,29 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  const float value = minInclusive + (maxInclusive - minInclusive) * Value();
+  // Drawn before the bounds are examined, so that the early returns below also take one draw.
+  const float weight = Value();
+
+  // NaN has no place on the number line, which leaves the other bound as the only candidate. The
+  // result is NaN only when both bounds are.
+  if (std::isnan(minInclusive)) return maxInclusive;
+  if (std::isnan(maxInclusive)) return minInclusive;
+
+  // Nothing but the infinity itself lies between two equal infinities.
+  if (std::isinf(minInclusive) && minInclusive == maxInclusive) return minInclusive;
+
+  const float from = FiniteBound(minInclusive);
+  const float to = FiniteBound(maxInclusive);
+  const float value = Interpolate(from, to, weight);
   // Rounding may step just past the far bound.
-  return std::clamp(value, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+  return std::clamp(value, std::min(from, to), std::max(from, to));
 }
 
 float Random::Value() {
   // 24 bits fit a float exactly; dividing by 2^24 - 1 makes both ends reachable.
   constexpr float scale = 1.0f / 16777215.0f;
+  // The cap also serves the float Range, which may weigh a bound by 1 minus this result and needs
+  // that weight not to be negative.
   return std::min(1.0f, static_cast<float>(NextUInt() >> 8) * scale);
 }
 
